The history tests don't check what happens when the volume refuses a save over an existing history, for instance because it is full or read-only. A caller of update can ask for the system's errno of a failed save, but no test looks at that number, nor that an unreadable file leaves it at 0. Please cover this: a refused save reports its errno and keeps the stored file as it was, an update with nothing to save is unaffected, and recording works again once saves do. Users' health records depend on this behaviour.

The contract I want to pin down belongs to update in the history header. It loads the file, lets a callback change the History, and saves when the callback answers true. Its optional third parameter, failed_errno, receives the system's errno when the lock or the save failed, and stays 0 for every other failure. The present calls in the places I'm about to touch pass only the path and the callback, so this number goes unchecked there.

That number matters because it is the system's own machine-readable account of why a save failed. The health code has write_failure_of, which turns an errno into a WriteFailure, and to_string gives the word for it, such as "no_space" or "read_only". If update reported 0 or a stale number, the user would probably be told the wrong reason, while a test that only checks for a failed result would still pass.

Producing these failures for real is awkward. A full disk or a read-only mount needs privileges, and removing write permission from a folder has no effect when the tests run as root. The history header already offers a hook for this purpose, fail_saves_with, in its own testing namespace. It makes every save fail with a given errno, leaves the file as it was, and lets saves write again when it is given 0. I use that hook instead of arranging a special file system.

The hook's setting outlasts the call that makes it, so a test that turns it on and then leaves early through an ASSERT would break every later save in the same process. I therefore wrap it in a small class, FailingSaves, whose constructor sets the errno and whose destructor sets 0. It can't be copied, because the destructor of a copy would switch saves back on too early. This is the same ownership idea as in TempDir, which ends just above it.

The name of the hook's namespace needs care. The gtest library has a testing namespace, and zelvar has one of its own beside the one inside history. With the using directives of this file, a bare testing:: could be ambiguous, so the wrapper spells out zelvar::history::testing in full. The errno names come from cerrno, which becomes an explicit include.

The main new test goes through six errno values: ENOSPC, EDQUOT, EROFS, EPERM, EACCES and EIO. For each one the callback clears all drives and answers true, which is the most damaging change a failed save could let through. The test then expects a failed result, the same errno in failed, the matching word, the file's path in the message, and the canonical text still on disk byte for byte.

Take ENOSPC, which is 28 on Linux. With the present two-argument form of the call, a caller gets an error with its kind and message, but not the errno. With the third argument, failed goes from 0 to 28, and write_failure_of turns that into "no_space". EDQUOT is a different number that has to give the same word, and EIO has no word of its own, so it gives "other".

I compare only part of the message, namely that it contains the path. The wording after the path comes from the error classification, which may well differ between a full volume and a denied permission. Fixing those sentences here would tie this test to texts that belong to another part of the program.

An errno of 0 carries meaning too, so the opposite direction needs checks. In the loop over unreadable files, update already has to fail without running its callback. For the text "{}", the present checks see a failed result, called still false and the bytes unchanged. The new check adds that failed is still 0, because the load failed and no save was attempted. The fuzzing test gets the same check for each damaged file that can't be read, which extends it to damage nobody wrote down by hand.

Two other paths never reach a save. When the callback answers false, update should succeed even while saves are set to fail, and the file should keep its text although the callback cleared the drives in memory. When the callback itself returns an error, update should fail, but failed should stay 0, since the volume refused nothing. I don't compare the text of that error, because the header doesn't say how it is passed on.

The test for the indented form calls save directly, without update, so it is the right place to show that save keeps the earlier content. The target already holds the canonical text there. I try to save an empty History over it under EROFS, then expect the same text and the same two names in the folder, history.json and history.lock. After that the same save has to succeed and write the empty History, which shows that the failure came from the hook and not from the path.

The last piece is about recording over time. A sample at 1000 is saved, the samples at 2000 and 3000 meet a full volume, and the one at 4000 is saved again. Dividing by kBucketSeconds, which is 300, puts these times in buckets 3, 6, 10 and 13, so none replaces another by the bucket rule. The file must hold only 1000 after the failures, and 1000 and 4000 at the end. The two middle samples are lost, which is correct, because their callers were told so.

I also want the case where the very first save on a machine fails. A missing file counts as an empty history, so the callback runs, the save is refused, and no file may appear under that name. An empty or partial file left there would be a poor start for the next update. The lock file may well exist by then, so this check looks only at the history file itself.

None of this needs a change in the program, and every existing check keeps its meaning. The calls that gain a third argument still fail or succeed for the same reasons as before. The new expectations rest on what the headers promise about update, save, the hook and the failure words, so if one of them ever breaks, a documented promise has been broken with it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +90,18 @@
     fs::path path_;
 };
 
+// Makes every save fail with one errno from construction to destruction, as a full or read-only
+// volume would. The destructor lets saves write again even when an ASSERT leaves the test early, so
+// the failure can't leak into the tests that run after it.
+class FailingSaves {
+public:
+    // Spelled out in full, since gtest and zelvar have a namespace called testing as well.
+    explicit FailingSaves(int err) { zelvar::history::testing::fail_saves_with(err); }
+    ~FailingSaves() { zelvar::history::testing::fail_saves_with(0); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
+
 // Readings left out stay empty optionals, so a case can name just the ones it is about, as in
 // at(5, {.pending = 1}). An absent reading is not the same as a reading of 0.
 Sample at(std::int64_t time, health::KeyValues v = {}) { return Sample{time, v}; }
@@ -141,6 +154,17 @@
     EXPECT_EQ(read_text(target), text);
     // The target and its lock are left in the folder: no temporary file stays behind.
     EXPECT_EQ(dir.names("new/folder"), (std::set<std::string>{"history.json", "history.lock"}));
+
+    // A refused save keeps the earlier content whole and leaves nothing new beside it.
+    {
+        const FailingSaves failing(EROFS);
+        EXPECT_FALSE(History{}.save(target.string()));
+    }
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_EQ(dir.names("new/folder"), (std::set<std::string>{"history.json", "history.lock"}));
+    // The same save goes through once the volume takes it.
+    ASSERT_TRUE(History{}.save(target.string()));
+    EXPECT_EQ(read_text(target), History{}.to_json());
 }
 
 TEST(HistoryFile, ReadsTheLenientForms) {
@@ -239,14 +263,20 @@
         EXPECT_EQ(h.error().message(), "The history file " + p.string() + " can't be read: " + c.error) << c.text;
         // A changing call fails too, and neither repairs nor replaces the file.
         bool called = false;
+        int failed = 0;
         // The callback returns true, which asks for a save. It must not even run: an update that
         // went on from an empty history would replace the user's data with almost nothing.
-        auto st = update(p.string(), [&](History&) -> Result<bool> {
-            called = true;
-            return true;
-        });
+        auto st = update(
+            p.string(),
+            [&](History&) -> Result<bool> {
+                called = true;
+                return true;
+            },
+            &failed);
         EXPECT_FALSE(st);
         EXPECT_FALSE(called);
+        // The load failed, not a save, so there is no errno to report.
+        EXPECT_EQ(failed, 0) << c.text;
         EXPECT_EQ(read_text(p), c.text);
     }
 }
@@ -368,6 +398,83 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"a-folder", "a-folder.lock", "plain"}));
 }
 
+TEST(HistoryFile, AFailedSaveTellsItsErrnoAndKeepsTheFile) {
+    struct Case {
+        int err;
+        const char* word;  // what the errno is called where a check reports the failure
+    } cases[] = {
+        {ENOSPC, "no_space"},     {EDQUOT, "no_space"},  {EROFS, "read_only"},
+        {EPERM, "not_permitted"}, {EACCES, "no_access"}, {EIO, "other"},
+    };
+    TempDir dir;
+    const fs::path p = dir / "history.json";
+    const std::string text = fixture("canonical.json");
+    write_text(p, text);
+    bool called = false;
+    int failed = 0;
+    // Dropping every drive is the worst change that a failed save could let through.
+    const auto clear = [&](History& h) -> Result<bool> {
+        called = true;
+        h.drives.clear();
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        const FailingSaves failing(c.err);
+        called = false;
+        failed = 0;
+        auto st = update(p.string(), clear, &failed);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(failed, c.err);
+        EXPECT_EQ(health::to_string(health::write_failure_of(failed)), c.word);
+        EXPECT_NE(st.error().message().find(p.string()), std::string::npos) << st.error().message();
+        EXPECT_EQ(read_text(p), text);
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"history.json", "history.lock"}));
+
+    // The same change is saved once saves work again, and a success has no errno.
+    failed = 0;
+    ASSERT_TRUE(update(p.string(), clear, &failed));
+    EXPECT_EQ(failed, 0);
+    auto h = History::load(p.string());
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->drives.empty());
+}
+
+TEST(HistoryFile, AnUpdateWithNothingToSaveReportsNoFailedSave) {
+    TempDir dir;
+    const fs::path p = dir / "history.json";
+    const std::string text = fixture("canonical.json");
+    write_text(p, text);
+    const FailingSaves failing(ENOSPC);
+    int failed = 0;
+    // Answering false asks for no save, so the full volume doesn't matter, and what the callback
+    // did to the history in memory is dropped.
+    auto unchanged = update(
+        p.string(),
+        [](History& h) -> Result<bool> {
+            h.drives.clear();
+            return false;
+        },
+        &failed);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(read_text(p), text);
+
+    // A callback that fails makes the update fail, but the volume refused nothing.
+    auto refused = update(
+        p.string(),
+        [](History& h) -> Result<bool> {
+            h.drives.clear();
+            return fail(error::Error::invalid_argument("not this one"));
+        },
+        &failed);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(read_text(p), text);
+}
+
 TEST(HistoryFile, FuzzedFilesNeverCrashAndAreNeverRewritten) {
     const std::string valid = fixture("canonical.json");
     TempDir dir;
@@ -396,7 +503,9 @@
             EXPECT_EQ(h.error().message().rfind("The history file " + p.string() + " can't be read: ", 0), 0u);
             // The callback would ask for a save, so the bytes compared next show that the failure
             // comes before anything is written.
-            EXPECT_FALSE(update(p.string(), [](History&) -> Result<bool> { return true; }));
+            int failed = 0;
+            EXPECT_FALSE(update(p.string(), [](History&) -> Result<bool> { return true; }, &failed));
+            EXPECT_EQ(failed, 0);
             EXPECT_EQ(read_text(p), text);
         } else {
             // Whatever was read writes out and reads back the same.
@@ -550,6 +659,39 @@
                                         R"({"time":2000000,"kind":"short","result":"passed","power_on_hours":779}])");
 }
 
+TEST(HistoryRecord, RecordingGoesOnAfterSavesFailed) {
+    TempDir dir;
+    const std::string path = (dir / "history.json").string();
+    const auto record_at = [&](std::int64_t time) {
+        return update(path, [&](History& h) -> Result<bool> {
+            h.record("k", "M", at(time));
+            return true;
+        });
+    };
+    // The very first save fails: no empty or partial file may appear in the history's place.
+    {
+        const FailingSaves full(ENOSPC);
+        EXPECT_FALSE(record_at(500));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // The times lie in different 300-second buckets, so no sample replaces another.
+    ASSERT_TRUE(record_at(1000));
+    {
+        const FailingSaves full(ENOSPC);
+        EXPECT_FALSE(record_at(2000));
+        EXPECT_FALSE(record_at(3000));
+    }
+    auto kept = History::load(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(times(*kept, "k"), std::vector<std::int64_t>{1000});
+    // The next update starts from the file, so the refused samples don't come back with it.
+    ASSERT_TRUE(record_at(4000));
+    kept = History::load(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(times(*kept, "k"), (std::vector<std::int64_t>{1000, 4000}));
+}
+
 TEST(HistoryRecord, ConcurrentWritersLoseNoSample) {
     TempDir dir;
     // Spelled two ways: the lock follows the file, not the text of its path.
